When a stream names a species that the study cannot resolve, the message only says that the name is unknown. A user who types "ch4" where the library has "CH4", or swaps two characters, gets no pointer to the right spelling. A condensed species of the library named exactly is even told that it is not in the library, which is false.

The message should offer up to three close names from the user compounds and the library species. For such a condensed species, it should say that a stream cannot hold it. Which studies are accepted must not change.

The `stream` lambda in `unknown_name` walks the components of one stream and looks each name up in `defined` and in `cat.species` with `contains`. When both lookups fail, it returns the option, the words "unknown species", the quoted name, and a parenthesis saying that the name is neither in the library nor among the user compounds. `contains` uses `std::find`, so the comparison is exact. I want to keep that, because a study should not be resolved to a species that the user did not write.

The weak point is what the user learns from the refusal. Suppose the catalogue's species are "CH4", "O2", "N2" and "AR", and the fuel is "ch4" with `kOptionWords`. Today the result is `--fuel: unknown species "ch4" (not in the library and not a --user-compound)`. The right name is in the catalogue that the function already holds, yet the message does not mention it. Letter case is an easy trap here, because a formula's element symbols are matched through `same_element` without regard to case, while species names are not.

The second weakness is a false statement. `Catalogue` has a separate `condensed` list, and the lambda never consults it. A fuel named "C(gr)" in a library that has it as a condensed species is therefore reported as "not in the library". Condensed species take no species slot, and stream components refer to species slots, so the refusal itself is right and only its reason is wrong.

One way out would be to accept names without regard to case. I reject it because `Catalogue` promises nothing about names that differ only in case, and a user compound may legitimately differ from a library species in that way. An automatic choice could pick the wrong substance, and the code that resolves the names later would probably have to follow the same rule. A suggestion in the message leaves the decision with the user and touches only the text of a study that is refused anyway.

Listing every species, as the element message does with `joined(cat.elements)`, does not fit either. A library defines at most 6 elements, but there are 80 species slots, so such a line would bury the fault. I cap the suggestions at three names through `kSuggested`.

For closeness I take two steps. `suggestion` first gathers names equal to the given one apart from letter case. Only if there are none does it gather names that `one_slip` accepts: one character wrong, missing or extra, or two neighbours swapped. A full edit distance with a threshold would need a table and a tuning value, whereas a single slip can be decided by skipping the common start and comparing what remains. It also keeps a name such as "CO" from being offered beside "CO2" when the user typed "co2".

Working through `one_slip`, I order the arguments so that `a` is the longer one and refuse a length difference above 1. After the common start is dropped, an empty `a` means that the names are equal. If `a` is still longer, its first remaining character must be the extra one. Otherwise either the first remaining character is wrong, or the first two are swapped. For "CH4" against "C4H", the remainders are "H4" and "4H", which match as a swap, so "C4H" now ends with `; did you mean "CH4"?`. The fuel "ch4" gets the same ending from the first step.

Very short names need care. With one character, every other one-character name is one slip away, so "X" would suggest "H" or "O" at random. I therefore apply the slip rule only to names longer than two characters, while the case rule holds at any length. "Ar" still leads to "AR", and "O3" gets today's message unchanged. A slip can also point at a chemically different species, for instance "CH4" for "CH3". That is acceptable because the wording is a question and the study is still refused.

The order of suggestions should be predictable. I build the candidate list from `defined` first and then `cat.species`, so a study's own compounds come before library names, and each group keeps its order. The copy is made only on the path that returns a fault, so a valid study pays nothing for it. No candidate appears twice, since a compound whose name is already a library species is refused before the streams are looked at.

For the condensed case, the lambda checks `cat.condensed` only after both existing lookups have failed. A user compound that carries the same name therefore still resolves. The message keeps the beginning `--fuel: unknown species "C(gr)" (` and replaces only the reason, giving `the library has it as a condensed species, which a stream cannot hold)`. This comparison stays exact, like the others, and no suggestion follows it, because a similar gas name would not be what the user meant.

The supporting code needs small adjustments. The case-insensitive comparison now sits inside `same_element`, so I move it into `same_letter` and `same_letters` and let `same_element` call the latter. Its result stays the same for the code that matches library symbols against a formula. `joined` gets a separator argument, so that it can put " or " between quoted names, and the element message passes a single blank, which leaves its text as it is. `std::swap` calls for `<utility>`.

`voskel-batch` throws the returned string as its option error and the Python module raises it as a `ValueError`, so both get the longer text without any change of their own. Both only test whether the string is empty, and that outcome is the same for every study. Tests should pin down a case-only match, a swap, a missing and an extra character, the limit of three, and a two-character name that gets no slip suggestion. They should also cover a condensed name, a user compound offered before a library species, and the unchanged text when nothing is close.

@@ -3,13 +3,15 @@
  * finds as text, empty when there is no fault. name_fault looks at the characters and length of
  * one name on its own. unknown_name goes through a whole study in a fixed order (slots, user
  * compounds, fuel, oxidizer) and stops at the first fault. Species names are compared exactly,
- * element symbols without regard to letter case.
+ * element symbols without regard to letter case. A stream's unknown species is still refused when
+ * a known name is close to it, but the message then asks whether that name was meant.
  */
 #include "batch/names.h"
 
 #include <algorithm>
 #include <cctype>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "records/records.h"
@@ -22,21 +24,62 @@
   return std::find(names.begin(), names.end(), n) != names.end();
 }
 
+bool same_letter(char a, char b) {
+  return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+// Whether two names are equal, letter case aside.
+bool same_letters(std::string_view a, std::string_view b) {
+  // The sizes are compared first because std::equal reads as many characters of b as a has.
+  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), same_letter);
+}
+
 }  // namespace
 
 bool same_element(std::string_view a, std::string_view b) {
-  // The sizes are compared first because std::equal reads as many characters of b as a has.
-  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-           return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
-         });
+  return same_letters(a, b);
 }
 
 namespace {
 
-std::string joined(const std::vector<std::string>& names) {
+constexpr std::size_t kSuggested = 3;  // close names a message offers at most
+
+std::string joined(const std::vector<std::string>& names, const std::string& separator) {
   std::string all;
-  for (const std::string& e : names) all += (all.empty() ? "" : " ") + e;
+  for (const std::string& e : names) all += (all.empty() ? "" : separator) + e;
   return all;
+}
+
+// Whether two names differ by one slip at most, letter case aside: a character wrong, missing or
+// extra, or two neighbours swapped.
+bool one_slip(std::string_view a, std::string_view b) {
+  if (a.size() < b.size()) std::swap(a, b);
+  if (a.size() - b.size() > 1) return false;
+  while (!b.empty() && same_letter(a.front(), b.front())) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  if (a.empty()) return true;
+  if (a.size() > b.size()) return same_letters(a.substr(1), b);
+  if (same_letters(a.substr(1), b.substr(1))) return true;
+  return a.size() > 1 && same_letter(a[0], b[1]) && same_letter(a[1], b[0]) &&
+         same_letters(a.substr(2), b.substr(2));
+}
+
+// The end of a message about an unknown name: the known names it may stand for, or empty when
+// none is close. Names that differ in letter case alone rule out those one slip away.
+std::string suggestion(std::string_view name, const std::vector<std::string>& known) {
+  std::vector<std::string> close;
+  const auto gather = [&](bool (*alike)(std::string_view, std::string_view)) {
+    for (const std::string& k : known) {
+      if (close.size() < kSuggested && alike(k, name)) close.push_back("\"" + k + "\"");
+    }
+  };
+  gather(same_letters);
+  // One slip says nothing about a very short name: "X" is one away from "H" and "O" alike.
+  if (close.empty() && name.size() > 2) gather(one_slip);
+  if (close.empty()) return {};
+  return "; did you mean " + joined(close, " or ") + "?";
 }
 
 }  // namespace
@@ -86,7 +129,7 @@
       if (std::none_of(cat.elements.begin(), cat.elements.end(),
                        [&symbol](const std::string& e) { return same_element(e, symbol); })) {
         return compounds + ": \"" + u.name + "\": unknown element \"" + symbol + "\" (the library has " +
-               joined(cat.elements) + ")";
+               joined(cat.elements, " ") + ")";
       }
     }
   }
@@ -94,10 +137,15 @@
                           const std::optional<std::vector<Component>>& given) -> std::string {
     if (!given) return {};
     for (const Component& c : *given) {
-      if (!contains(defined, c.name) && !contains(cat.species, c.name)) {
-        return std::string(option) + ": unknown species \"" + c.name + "\" (not in the library and not " +
-               w.one_of + ")";
+      if (contains(defined, c.name) || contains(cat.species, c.name)) continue;
+      const std::string unknown = std::string(option) + ": unknown species \"" + c.name + "\" (";
+      if (contains(cat.condensed, c.name)) {
+        return unknown + "the library has it as a condensed species, which a stream cannot hold)";
       }
+      // The study's own compounds come first among the suggestions.
+      std::vector<std::string> known = defined;
+      known.insert(known.end(), cat.species.begin(), cat.species.end());
+      return unknown + "not in the library and not " + w.one_of + ")" + suggestion(c.name, known);
     }
     return {};
   };
